When the live view listens on an all-zero address such as 0.0.0.0 or ::, the URL it announces contains that address. Many browsers cannot open such a URL, and a user on another host gets no hint what to type instead. The messages also do not say which tracks the page follows, or that track changes after the first load stay out when updates are off. The announced URL should open on this host, other hosts should get a hint, and the start-up messages should name what is followed. URLs for other listen addresses must stay as they are.

`LiveView::Url` passes `host_` and the server's port straight to `ServeUrl`, and `StartLiveView` prints the result as the place where the page is. For a listen address that names one interface this is right. For 0.0.0.0 or :: it is not, because those addresses tell a server to accept connections on every local address and do not name a destination. Some systems let a client connect to them anyway and others refuse, so the printed link works only by luck.

The second gap is in the same messages. After the URL, `StartLiveView` flushes and calls `Watch`, and nothing it prints says what the page will show. `Watch` builds the filter from `header_.allTracks` and `header_.filter` and passes `header_.updates` to `Attach`. A user who restricted the watch to two tracks, or turned updates off, sees a short or unchanging page without a reminder of the cause. The program's main passes stderr as `messages`, so these lines are the natural place for that information.

I fix the URL inside `Url` and not only in the printed text. `Url` is meant to say where the page is, and a caller that opens or prints it needs a usable address just as much as the terminal does. The known test of the live view takes the port from `Url()`, and the port part does not change. I keep `host_` as the address that was asked for and translate it only when the URL is built, so listening is not affected.

To recognise the all-zero address I test that the host is not empty and holds only zeros, dots and colons. Comparing with the two strings 0.0.0.0 and :: would be simpler, but IPv6 allows longer spellings such as 0:0:0:0:0:0:0:0 or ::0, and I do not know that the address parser normalises them. A literal address made only of these characters has no non-zero digit, so the test cannot match a real interface. The check for an empty string matters because `Url` can be called before `Start`, when `host_` is still empty; that case keeps its present result.

The replacement is the loopback address of the same family: 127.0.0.1 for a host without a colon and ::1 for one with a colon. A socket bound to 0.0.0.0 accepts IPv4 loopback connections, and one bound to :: accepts ::1, whether or not it also takes IPv4. Using 127.0.0.1 for both would fail where an IPv6 socket does not accept IPv4.

Loopback helps only on the machine that runs the server, and someone who listens on every address probably wants to open the page from elsewhere. For that case I print one more line, saying that another host should put this host's address in place of the loopback one. I considered listing the machine's interface addresses instead. That needs platform-specific calls, and it would still be a guess which of several addresses the other host can reach. The existing warning stays in front of the URL with its text untouched.

For the tracks, the message should describe the filter that `Attach` really receives. I therefore move the construction of that filter out of `Watch` into a helper that both `Watch` and the message use. It returns the single entry -1 when `allTracks` is set and otherwise the header's numbers in their order, exactly as `Watch` does now. The vector in `Watch` stays non-const, because `Attach` takes a plain `LONG*`.

The description has a few cases. A filter that contains -1 means all tracks, even if other numbers stand beside it, because the library treats such an entry as naming every number. An empty filter does not mean that nothing is followed: the library then caches every track without recordings, so the text says so. Numbers are printed as unsigned values, since track numbers in the snapshots are unsigned. When `updates` is false, a clause adds that track changes after the first load are not shown; it speaks of tracks because changes of the device's status do not depend on that flag.

A filter can be long, and hundreds of numbers on one line would bury the URL above it. I list at most eight numbers and count the rest. With a filter of 1 to 10 the text is "tracks 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A loop with two bounds does this without `std::min`, which can collide with the `min` macro of the Windows headers.

As an example, take host 0.0.0.0, port 8080, a filter of 3 and 7, and updates on. The present lines print the warning and then "mdb-watch: live view at http://0.0.0.0:8080/". The new lines print the same warning, then "mdb-watch: live view at http://127.0.0.1:8080/", then the hint for other hosts, and last "mdb-watch: the live view follows tracks 3, 7". With host :: the URL becomes http://[::1]:8080/.

For a plain loopback start on 127.0.0.1 with port 8080 and all tracks, the URL line is the same before and after: "mdb-watch: live view at http://127.0.0.1:8080/". No hint for other hosts appears, and the only difference is the extra line "mdb-watch: the live view follows all tracks". That line comes after the URL, so a reader that waits for the URL line still finds it first. All of it is written before the existing `fflush`, so a buffered stream delivers the lines together before the database is attached.

Tests should pin down that `Url()` gives a loopback host for 0.0.0.0 and for ::, and that 127.0.0.1 passes through unchanged. For the messages, a temporary file passed to `StartLiveView` can check the single-track form, a list of exactly eight and one of nine, the empty filter, and the clause for updates turned off. The nine-number case should end in "and 1 more", while the eight-number case has no such ending.

@@ -2,11 +2,12 @@
  * Connects the library's callback to the HTTP server. A change arrives at ServeCallback, which
  * copies the track or notes the status and hands it to LiveServer; the server's own thread passes
  * it on to the browsers. LiveView owns the server, the callback and the database, each of which
- * relies on the one before it. StartLiveView sets the order: listen, announce the URL, then attach
- * to the device.
+ * relies on the one before it. StartLiveView sets the order: listen, announce the URL and the
+ * tracks that are followed, then attach to the device.
  */
 #include "mdb-watch/serve_live.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "mdb-watch/track_snapshot.h"
 
 namespace mdbwatch {
+
+namespace {
+
+// Whether `host` is the all-zero address ("0.0.0.0", "::", "0:0:0:0:0:0:0:0"): a server listens
+// there on every address of this host, but a browser cannot count on connecting to it.
+bool IsAnyHost(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host for the page's URL: the loopback address of the same family for the all-zero one,
+// any other host as it is.
+std::string BrowsableHost(const std::string& host) {
+    if (!IsAnyHost(host)) return host;
+    return host.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+}
+
+// The track filter as Attach takes it. Watching all tracks is passed as the single entry -1;
+// otherwise a filter of 3 and 7 is passed as those two numbers.
+std::vector<LONG> TrackFilterOf(const WatchReport& header) {
+    if (header.allTracks) return std::vector<LONG>{-1};
+    return std::vector<LONG>(header.filter.begin(), header.filter.end());
+}
+
+}  // namespace
 
 ServeCallback::ServeCallback(uint32_t hwVersion, LiveServer* server)
     : hwVersion_(hwVersion), server_(server), start_(std::chrono::steady_clock::now()) {}
@@ -75,18 +100,13 @@
 
 // Asks the server for the port, since a requested port of 0 is replaced by the one the system
 // chose; useful only after Start succeeded.
-std::string LiveView::Url() const { return ServeUrl(host_, server_.Port()); }
+// The host is one that a browser on this host can open, also when the server listens on every
+// address.
+std::string LiveView::Url() const { return ServeUrl(BrowsableHost(host_), server_.Port()); }
 
 void LiveView::Watch(const std::string& address) {
     database_.reset(new velto::mdb::MediaDatabase(&callback_, address.c_str()));
-    std::vector<LONG> numbers;
-    if (header_.allTracks) {
-        // Watching all tracks is passed as the single entry -1; otherwise a filter of 3 and 7 is
-        // passed as those two numbers.
-        numbers.push_back(-1);
-    } else {
-        numbers.assign(header_.filter.begin(), header_.filter.end());
-    }
+    std::vector<LONG> numbers = TrackFilterOf(header_);
     database_->Attach(header_.updates, numbers.data(), static_cast<ULONG>(numbers.size()));
 }
 
@@ -96,6 +116,36 @@
            " is reachable from other hosts, without a password; it shows what the device "
            "recorded";
 }
+
+namespace {
+
+// A message lists at most this many track numbers; the others are only counted.
+constexpr size_t kMaxListedTracks = 8;
+
+// What the live view follows, as a message says it: "all tracks", "track 3", "tracks 3, 7".
+std::string FollowedTracks(const WatchReport& header) {
+    const std::vector<LONG> numbers = TrackFilterOf(header);
+    std::string text;
+    if (numbers.empty()) {
+        // Without a filter the library caches every track, but no recordings.
+        text = "all tracks, without their recordings";
+    } else if (std::find(numbers.begin(), numbers.end(), -1) != numbers.end()) {
+        text = "all tracks";
+    } else {
+        text = numbers.size() == 1 ? "track " : "tracks ";
+        for (size_t i = 0; i < numbers.size() && i < kMaxListedTracks; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(static_cast<ULONG>(numbers[i]));
+        }
+        if (numbers.size() > kMaxListedTracks) {
+            text += " and " + std::to_string(numbers.size() - kMaxListedTracks) + " more";
+        }
+    }
+    if (!header.updates) text += "; track changes after the first load are not shown";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveView> StartLiveView(const ServeAddress& at, const WatchReport& header,
                                         const std::string& address, FILE* messages,
@@ -107,8 +157,15 @@
     std::string warning = ExposureWarning(at);
     if (!warning.empty()) fprintf(messages, "mdb-watch: warning: %s\n", warning.c_str());
     fprintf(messages, "mdb-watch: live view at %s\n", live->Url().c_str());
-    // Without the flush, a buffered `messages` could hold the URL back while the program goes on
-    // running.
+    if (IsAnyHost(at.host)) {
+        // The URL above is good on this host only.
+        fprintf(messages,
+                "mdb-watch: from another host, open it with this host's address in place of %s\n",
+                BrowsableHost(at.host).c_str());
+    }
+    fprintf(messages, "mdb-watch: the live view follows %s\n", FollowedTracks(header).c_str());
+    // Without the flush, a buffered `messages` could hold these lines back while the program goes
+    // on running.
     fflush(messages);
     live->Watch(address);
     return live;
